The video memory benchmarks always make 100 switches. That one length cannot show whether the resident size levels off or keeps rising, and it is long for a quick check. Let the environment variable PIBO_SWITCHES set the number of switches for both benchmarks, from 1 to 100000. The mode-switch run must still end on the browse screen, so a number that would end elsewhere is taken up to the next one that does. Add a `switches` counter giving the number actually made. A value that is not such a number should end the program with a message. Unset or empty, the run stays at 100.

`Switches` is a compile-time constant of 100, and it serves both as the bound of the switch loop and as the divisor of `rss_growth_per_switch_KiB`. The benchmark therefore measures growth over one fixed distance. If the size grows by 10 MiB, the report gives 102.4 KiB per switch, but that figure is the same whether the memory was taken in the first twenty switches and then held, or is lost steadily. Runs of different lengths separate the two cases: a steady loss keeps its per-switch figure at 500 switches, while a one-time cost shrinks to about a fifth of it. Today that comparison means changing the constant and building again.

I take the number from the environment because the program already takes its own settings that way: `PIBO_TRACE_RSS` turns on the trace, and `QT_QPA_PLATFORM` is looked at in `main`. An argument on the benchmark registration would be the other natural route, but it would put the argument into the benchmark's reported name, and results kept under the present name would no longer line up. A command-line flag of our own would have to be kept apart from the flags that `RunBenchmarks` takes for Google Benchmark. An environment variable avoids both problems.

The number cannot be used exactly as given. The loop picks a screen with `(i + warmUp) % std::size(VideoScreens)`, and there are five screens, so index 0 is the browse screen and the last switch returns to it only when `Switches` is a multiple of five. With 12 switches the last index would be 17 % 5 = 2, which is `FrmVFreeSentence`. The growth would then compare a browse screen with a free dictation screen and mix the difference between the two screens into the result. I round up to whole rounds, so 12 becomes 15 and the last index is 20 % 5 = 0. Rounding up rather than down also means that a request for 1 still makes one full round of 5 instead of none.

Rejecting numbers that are not multiples of five would also keep the comparison honest, but it would make the user work out a detail of the screen table. The cost of rounding is that the run may be longer than what was asked for, so the result has to say so. That is why `Report` gets a `switches` counter. It holds the number after rounding, the same one the per-switch figure is divided by, and two saved results of different lengths can be told apart without knowing the environment they ran in.

Values that make no sense need a clear answer. A misspelt number that silently fell back to 100 would give a result the user takes for something else, and 0 would make the per-switch figure a division by zero. So text that is not an integer, anything below 1 and anything above 100000 yields 0 from the reader, and `main` checks for that first, prints the accepted range and returns 1 before the application object exists. The upper limit is far beyond any useful run and keeps the rounding and the loop's index arithmetic well inside `int`. An empty variable counts as unset, in keeping with how `main` treats `QT_QPA_PLATFORM`.

I keep the name `Switches` and turn it into a `const int` initialised from a function, so the loop bound and the divisor keep reading the same value with no parameter passed around. The initialiser runs before `main`, which is safe here because it only reads the environment and the size of an array known at compile time. The function has to come after `VideoScreens`, since it takes the length of a round from that table. If a sixth screen is added later, the rounding follows it, although the default of 100 would then need another look because it is returned unrounded.

The comments must follow. The one above the loop says that 100 switches end on the browse screen, which becomes true only of the default, so it should speak of whole rounds instead. The header needs the variable, its range and the new counter. It also needs a remark that the growth target belongs to 100 switches, because a run of 1000 should not be judged against a 20 MiB limit meant for a tenth of that distance. The player benchmark opens its player once more than the number of switches, which matches the 101 already stated there.

A check of this should pin down a few values. Unset and empty both give 100, as now. 12 gives 15, 15 stays 15 and 100000 is accepted as it stands. 0, -5, 100001 and `abc` end the program with code 1 and the message. For the accepted values, the `switches` counter is the simplest thing to read back.

@@ -14,6 +14,12 @@
 // - BM_VideoPlayerOpenFree: the video player alone made, opened on the lesson
 //   and freed 101 times, with the same counters: what of the growth the
 //   player and the media graph account for.
+// PIBO_SWITCHES sets another number of switches for both (1 to 100000), taken
+// up to whole rounds through the five screens, so that the run still ends on
+// the browse screen; the player is made once more than that. The numbers above
+// and the target are those of a run without it. The counter switches gives the
+// number made: a growth that levels off shows in a longer run as a smaller
+// growth per switch, a steady loss as the same.
 
 #include "MemoryArenas.h"
 #include "PiboPictures.h"
@@ -42,10 +48,29 @@
 
 QString GLesson;
 
-constexpr int Switches = 100;
+constexpr int DefaultSwitches = 100;
+constexpr int MostSwitches = 100000;
 
 const char* const VideoScreens[] = {"FrmVideoBrowseRecite", "FrmVSingleSentence", "FrmVFreeSentence",
                                     "FrmVStudySpeak", "FrmVTranslateTrain"};
+
+// The switches of a run: PIBO_SWITCHES when set, taken up to whole rounds
+// through the screens, so that the last switch ends on the browse screen; 0
+// when its value is not a number from 1 to MostSwitches.
+int SwitchesOfRun()
+{
+    if (qEnvironmentVariableIsEmpty("PIBO_SWITCHES"))
+        return DefaultSwitches;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PIBO_SWITCHES", &ok);
+    if (!ok || asked < 1 || asked > MostSwitches)
+        return 0;
+    const int screens = int(std::size(VideoScreens));
+    return (asked + screens - 1) / screens * screens;
+}
+
+// Set before main, which ends at once when it is 0.
+const int Switches = SwitchesOfRun();
 
 // Lets queued work (deferred deletes, the player's news) run.
 void Settle()
@@ -82,6 +107,7 @@
     state.counters["rss_growth_MiB"] = double(last - first) / 1024;
     state.counters["rss_growth_per_switch_KiB"] = double(last - first) / Switches;
     state.counters["rss_highest_MiB"] = double(peak) / 1024;
+    state.counters["switches"] = double(Switches);
 }
 
 void BM_VideoModeSwitches(benchmark::State& state)
@@ -98,7 +124,8 @@
         // A warm-up round opens each screen once (the fonts, sound devices
         // and parts of the media back end they load stay for the program's
         // life, as they do in the program after its first screens); then the
-        // browse screen is the first, and 100 switches end on it again.
+        // browse screen is the first, and the switches, whole rounds through
+        // the screens, end on it again.
         const int warmUp = int(std::size(VideoScreens));
         for (int i = -warmUp; i <= Switches; ++i) {
             const QString name = QString::fromLatin1(VideoScreens[(i + warmUp) % std::size(VideoScreens)]);
@@ -169,6 +196,10 @@
 
 int main(int argc, char** argv)
 {
+    if (Switches == 0) {
+        std::fprintf(stderr, "PIBO_SWITCHES must be a number from 1 to %d\n", MostSwitches);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     LimitMemoryArenas();
